For manual runs, sim-device can only spoil a login by never answering it. Add a --login-fault option that sends a wrong command, a bad length (too short, too long, below the header) or a cut-off reply, so client login errors can be tried by hand.

The only login failure the command line offers today is --silent. It sets a bool, and after the device is constructed that bool becomes SetFault(0, sim::ReplyFault::kNeverAnswer), where command 0 is the login. The simulator's ReplyFault enum already has other ways to spoil a reply: a wrong command, three kinds of bad length and a close in mid-reply. Nobody running the program by hand can reach them, so trying a client against a malformed login reply means writing code.

I replace the bool with a login_fault variable of type ReplyFault that starts at kNone. --silent stores kNeverAnswer in it, and --login-fault stores the fault that its value names. A second variable beside silent would need a rule for two faults on the same command, whereas with one variable the later option simply counts, and the comment at the top says so. I keep --silent as it is spelled, so that any existing invocation that uses it still works. I leave never-answer out of the new names, since --silent already covers it. A general option taking any command number would be more flexible, but the too-short and too-long faults are sized to be wrong for a login reply, so the login is the useful case.

The name lookup returns kNone for a name it does not know, and the option callback then returns false. By the contract of ReadSimArgs, a bad value makes it print the usage and return nothing, so a typo does not quietly start a healthy device. SetFault is called only when login_fault differs from kNone, so a run with neither option sets no fault, just as now.

For example, --login-fault cut-off is not an option the callback knows today; with the change it leads to SetFault(0, kCloseMidReply). --silent still leads to SetFault(0, kNeverAnswer), and --silent --login-fault too-short ends with kLengthTooShort. A test should pin down each of the five names, the rejection of an unknown one, and the later option counting when both are given.

@@ -5,6 +5,10 @@
 //              [--password TEXT] [--version TEXT] [--no-sd-card] [--silent]
 //              [--stream-frames N [--stream-size WxH] [--stream-version 103|104]
 //               [--stream-scene]]
+//              [--login-fault wrong-command|too-short|too-long|below-header|cut-off]
+// With --login-fault the reply to the login is spoiled: a wrong command byte, a length that is
+// too short, too long or below the header's own size, or a connection closed in mid-reply. The
+// later of --login-fault and --silent counts.
 // With --stream-frames the stream port (port + 1) sends an H.264 clip of N numbered pictures
 // over and over at 25 pictures a second; with --stream-scene the pictures are a moving scene
 // with the number in a band along the top, which looks like video to a person watching.
@@ -24,21 +28,35 @@
     "usage: sim-device [--bind ADDRESS] [--port N] [--channels N] [--user NAME]\n"
     "                  [--password TEXT] [--version TEXT] [--no-sd-card] [--silent]\n"
     "                  [--stream-frames N [--stream-size WxH] [--stream-version V]\n"
-    "                   [--stream-scene]]\n";
+    "                   [--stream-scene]]\n"
+    "                  [--login-fault wrong-command|too-short|too-long|below-header|cut-off]\n";
+
+// The fault a --login-fault value names; kNone when it names none.
+sim::ReplyFault LoginFaultNamed(const std::string& name) {
+  if (name == "wrong-command") return sim::ReplyFault::kWrongCommand;
+  if (name == "too-short") return sim::ReplyFault::kLengthTooShort;
+  if (name == "too-long") return sim::ReplyFault::kLengthTooLong;
+  if (name == "below-header") return sim::ReplyFault::kLengthBelowHeader;
+  if (name == "cut-off") return sim::ReplyFault::kCloseMidReply;
+  return sim::ReplyFault::kNone;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   sim::SimDeviceOptions options;
   int stream_version = 104;
-  bool silent = false;
+  sim::ReplyFault login_fault = sim::ReplyFault::kNone;
   const auto args = sim::ReadSimArgs(
       argc, argv, {.port = 5505}, kUsage, "--stream", {"--no-sd-card", "--silent"},
       [&](const std::string& name, const char* value) {
         if (name == "--no-sd-card") {
           options.sd_card = false;
         } else if (name == "--silent") {
-          silent = true;
+          login_fault = sim::ReplyFault::kNeverAnswer;
+        } else if (name == "--login-fault") {
+          login_fault = LoginFaultNamed(value);
+          return login_fault != sim::ReplyFault::kNone;
         } else if (name == "--stream-version") {
           stream_version = std::atoi(value);
         } else if (name == "--version") {
@@ -56,7 +74,7 @@
   }
   sim::InstallStopSignals();
   sim::SimDevice device(options);
-  if (silent) device.SetFault(0, sim::ReplyFault::kNeverAnswer);  // the login
+  if (login_fault != sim::ReplyFault::kNone) device.SetFault(0, login_fault);  // the login
   if (!device.listening()) {
     std::fprintf(stderr, "sim-device: cannot listen on %s:%u\n", options.address.c_str(),
                  options.port);
